The detection benchmark can report a comparison that means nothing. A detection or `find` run that fails is timed like any other and shows up only as `found 0`. The number of calendars written to the tree is never held against what either contender found, and the ratio is printed regardless. Each contender's count should appear beside the expected one. A failed run should be reported with its reason and make the program exit with 1. The ratio should be given only when both contenders found the right number in every timed run. A wrong count alone must not fail the program.

The purpose of this program is one line, the ratio of the two medians, and that line is only worth reading when both contenders did the same work. Nothing in the present code establishes that. `main` calls `generate` and drops its answer, although `generate` answers the number of calendars it put into the tree. The reader gets two `found` values and has to notice on their own whether they are equal and whether they are right.

The more serious problem is how failures travel. The detection lambda ends in `return result ? result->size() : 0`, and the `find` lambda does the same with the outcome of `platform::run_blocking`. An error therefore becomes the number 0, which is also a legitimate count. `time_runs` cannot tell the two apart, so it records the duration of a failed call as a valid sample. A call that fails at once is also very quick, so the broken contender looks like the winner.

The `find` side has a second hole. `run_blocking` succeeds whenever the child started and its output was collected, and the child's own verdict is in `exit_code`, which the lambda never reads. A `find` that complains and exits with 1 still has its line feeds counted. On the detection side, `clear_pst_cache` can answer "Failed to clear cache", and the cast to `void` throws that away. The cache must be empty before each run, because `detect_outlook_pst_files` answers at once from a fresh cached list. A failed clearing therefore has to count as a failed run.

Take a machine without `/usr/bin/find` and a tree with 1,000 calendars. Under the present lines every `find` run answers 0, the loop collects a handful of tiny durations, and the output reads `found 0`. If the median of those failed starts were 0.0004 s and the detection's were 0.2 s, the ratio would print as 0.00, which claims that `find` is hundreds of times faster. Then the program returns 0. With the new behaviour the warm-up already fails, the `find` line says that it failed and gives the system's description, no ratio is given, and the exit code is 1.

A second example is a detection that misses some calendars, say 990 of the 1,000. Today it prints `found 990` and a ratio that flatters it for skipping work. I want `found 990 of 1000`, then a line saying in how many of the timed runs the count was wrong, and a ratio line that says there is none. The exit code stays 0 in this case, because the program's opening comment promises that it never fails on a number, and a count is a number.

That promise also decides where the line between reporting and failing runs. A run that ends in an error has produced no number at all, so exiting with 1 for it does not break the promise. A miscount is different, since it may have an innocent cause. The detection walks whatever `detection_roots` gives it, and I expect those roots to follow `HOME`, which points into the scratch folder. If some root lies elsewhere on a particular machine, though, real calendars could be added to the count. A remark is the right strength for that; a failing exit code is not.

To carry the error I let the lambdas answer `framework::Result<std::size_t>` instead of a bare count. That is the type `detect_outlook_pst_files` and `clear_pst_cache` already use, and `run_blocking` answers a `std::expected` with the same kind of error text, so each failure can be passed on through `framework::fail` unchanged. A sentinel such as the largest `std::size_t` would keep the signatures smaller, but it would lose the reason, and the reason is what someone needs when the benchmark refuses to give a ratio. Since the file now names that type itself, it includes `framework/result.h` directly.

`time_runs` becomes the place that judges a run. It takes the expected count, and at the first error it stops and answers that error with the position of the run in front, either the warm-up or the number of the timed run. Going on after a failure would only produce medians over a mixture of good and bad samples. The warm-up needs the same check as the timed runs, because an absent program shows there first. Its count is not compared, since its time is not used either.

Stopping with an error instead of a partly filled `Timing` also avoids a trap. `median()` indexes `seconds[seconds.size() / 2]`, which is undefined on an empty vector. If a failed warm-up led to an empty `Timing`, printing it would read past the end. With `framework::Result<Timing>` there is nothing to call `median()` on unless every requested run succeeded, and `runs` is probably at least 1, because `option` appears to clamp its values; that is worth confirming.

For the counts I keep `found` as the value of the last timed run and add `miscounts`, the number of timed runs whose count differed from the expected one. Looking only at `found` would miss a contender that went wrong in the second run and right in the last, and its times would be mixed all the same. The clock is read before the outcome is examined, so the new checks stay out of the measured interval. Reading the exit code and clearing the cache stay inside it, as the clearing already does, and their cost is negligible beside a walk of the tree.

Printing moves into one small `report` function, because both contenders now have three possible outcomes and writing them out twice would invite drift. Padding the name to nine characters keeps the columns where they are, and a successful line still begins with the name, the median, the best time and `found` with its count; only the expected count is new at its end. For a failing `find` I quote just the first line of its standard error, which is enough to identify the trouble and cannot flood the report when many folders are refused.

One contender failing should not silence the other. Both are still run and reported, and the scratch folder is still removed before the exit code is chosen, so a failed run leaves no more behind than a good one. If the tree itself is short of a file because a write went wrong, neither contender should reach the expected count, which shows as a miscount on both lines rather than as a silently smaller benchmark.

As for checks, a plain run with a small tree should give `found` equal to the expected count on both lines, a ratio, and exit code 0. Pointing the `find` request at a path that does not exist should give the failure line, the detection's normal line, no ratio and exit code 1. Making one timed run answer one calendar too few should give a miscount of one, no ratio and exit code 0, even when the last run is right. Together these three cases cover success, failure and miscount.

@@ -1,5 +1,7 @@
 // Times the system-wide detection over a generated profile folder beside `find -iname '*.ics'` on the same tree, in
-// the same run. It reports; it never fails on a number.
+// the same run. It reports; it never fails on a number. Both counts are held against the calendars in the tree: the
+// ratio is given only when every timed run found them all and nothing else. A run that fails outright is reported
+// with its reason and makes the exit code 1.
 //
 // Usage: build/bench/detect_bench [--folders N] [--runs R]
 // The tree (N folders, 10,000 by default) lies under <temp>/home/Documents, one hundred folders with their
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "discovery/detection.h"
+#include "framework/result.h"
 #include "platform/process.h"
 
 namespace {
@@ -62,7 +65,8 @@
 
 struct Timing {
     std::vector<double> seconds;
-    std::size_t found = 0;
+    std::size_t found = 0;      // by the last timed run
+    std::size_t miscounts = 0;  // timed runs that found another number than expected
     double median() {
         std::sort(seconds.begin(), seconds.end());
         return seconds[seconds.size() / 2];
@@ -71,15 +75,39 @@
 };
 
 template <class Run>
-Timing time_runs(int runs, Run run) {
+framework::Result<Timing> time_runs(int runs, std::size_t expected, Run run) {
+    // The first run warms the file system's caches for both contenders alike.
+    if (const framework::Result<std::size_t> warm_up = run(); !warm_up) {
+        return framework::fail("warm-up run: " + warm_up.error());
+    }
     Timing timing;
-    run();  // warms the file system's caches for both contenders alike
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        timing.found = run();
-        timing.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const framework::Result<std::size_t> found = run();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!found) {
+            return framework::fail("run " + std::to_string(i + 1) + ": " + found.error());
+        }
+        timing.seconds.push_back(seconds);
+        timing.found = *found;
+        if (*found != expected) {
+            ++timing.miscounts;
+        }
     }
     return timing;
+}
+
+// Prints one contender's times and count, or why it has none.
+void report(const char* name, framework::Result<Timing>& timing, std::size_t expected) {
+    if (!timing) {
+        std::printf("%-9s  failed: %s\n", name, timing.error().c_str());
+        return;
+    }
+    std::printf("%-9s  median %8.4f s  best %8.4f s  found %zu of %zu\n", name, timing->median(), timing->best(),
+                timing->found, expected);
+    if (timing->miscounts > 0) {
+        std::printf("%-9s  wrong count in %zu of %zu runs\n", name, timing->miscounts, timing->seconds.size());
+    }
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
     }
     const std::filesystem::path scratch = pattern;
     const std::string home = (scratch / "home").string();
-    generate(scratch / "home" / "Documents", folders);
+    const auto calendars = static_cast<std::size_t>(generate(scratch / "home" / "Documents", folders));
 
     discovery::DetectionSurroundings around;
     around.env = [home](const std::string& name) -> std::optional<std::string> {
@@ -102,21 +130,36 @@
     };
     around.console = [](const std::string&) {};
     int run_number = 0;
-    Timing detection = time_runs(runs, [&]() -> std::size_t {
-        (void)discovery::clear_pst_cache();
+    auto detection = time_runs(runs, calendars, [&]() -> framework::Result<std::size_t> {
+        if (auto cleared = discovery::clear_pst_cache(); !cleared) {
+            return framework::fail(cleared.error());
+        }
         auto result = discovery::detect_outlook_pst_files("bench-" + std::to_string(++run_number), around);
-        return result ? result->size() : 0;
+        if (!result) {
+            return framework::fail(result.error());
+        }
+        return result->size();
     });
-    Timing find = time_runs(runs, [&]() -> std::size_t {
+    auto find = time_runs(runs, calendars, [&]() -> framework::Result<std::size_t> {
         auto run = platform::run_blocking({"/usr/bin/find", {home, "-iname", "*.ics"}, std::nullopt});
-        return run ? static_cast<std::size_t>(std::count(run->stdout_bytes.begin(), run->stdout_bytes.end(), '\n')) : 0;
+        if (!run) {
+            return framework::fail(run.error());
+        }
+        if (run->exit_code != 0) {
+            const std::string first_line = run->stderr_bytes.substr(0, run->stderr_bytes.find('\n'));
+            return framework::fail("exit code " + std::to_string(run->exit_code) + ": " + first_line);
+        }
+        return static_cast<std::size_t>(std::count(run->stdout_bytes.begin(), run->stdout_bytes.end(), '\n'));
     });
 
-    std::printf("detection  median %8.4f s  best %8.4f s  found %zu\n", detection.median(), detection.best(),
-                detection.found);
-    std::printf("find       median %8.4f s  best %8.4f s  found %zu\n", find.median(), find.best(), find.found);
-    std::printf("ratio (find / detection, medians): %.2f\n", find.median() / detection.median());
+    report("detection", detection, calendars);
+    report("find", find, calendars);
+    if (detection && find && detection->miscounts == 0 && find->miscounts == 0) {
+        std::printf("ratio (find / detection, medians): %.2f\n", find->median() / detection->median());
+    } else {
+        std::printf("ratio (find / detection, medians): none, since a run failed or counted wrongly\n");
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    return 0;
+    return detection && find ? 0 : 1;
 }
